The screenshot samples for the documents reader and the task extractor cover idle, success and one busy state. They show no step that is refused or that fails, and no reader upload in progress. Those are the states where the status line and the disabled controls matter most, and today they can only be checked by hand in the application.

Please add samples of the reader run before any upload, during an upload, and after an upload whose reply cannot be read. Also add the task extractor run with no source text, and after an unreadable reply. Existing samples must keep their names, sizes and content.

The samples in this file draw the two panels in the states that a successful session passes through. `buildReaderResult` picks a file, waits for the upload, asks a question and waits for the answer. `buildTasks` knows `idle`, `busy` and `list`. Neither can draw a refusal or a failure, and the reader cannot be drawn while it uploads. The panels have specific sentences for these situations, such as `kReaderImportFirstMessage` and `kTasksNoSourceMessage`, so there is something worth seeing in each picture.

The limit comes from how the builders are parameterised. `buildReaderResult` takes only the panel and always passes `kReaderReply`, so it has one possible outcome. `buildTasks` does take a state, but it chooses between `kTasksReply` and an empty `QByteArray`, which means an answer or silence. The sample backend sends whatever bytes it is given, so a third kind of reply is enough to produce a failure.

For that failure I want a body that is cut off in the middle of an object, so that it is not JSON. I call it `kBrokenReply`, and it ends straight after the colon of `preview_text`. `OperationRunner::failureOf` is documented to turn a reply that is not JSON into `kUnreadableReplyMessage`, and the reader's own header describes the same sentence for its status line. A well-formed reply with missing members would be less certain, because a missing member reads as absent and the panel might then show something else, for example `kReaderNoCopyKeptMessage`. An error status would be another route, but `SampleBackend` takes only a reply body, and its header is not part of this work.

I give the reader its own enum, `ReaderState`, with `noFile`, `uploading`, `uploadFailed` and `answered`, and I extend `TasksState` with `noSource` and `failed`. One enum for both panels is tempting, but the reader has two backend steps where the extraction has one. A shared `busy` or `failed` would then be ambiguous for the reader. Two small functions, `readerReply` and `tasksReply`, map a state to the backend's bytes, so that this choice stays out of the builders.

The waiting code needs the most care. After `importFile(false)` the present lines wait while `fileId()` and `message()` are both empty, and then while the reader is busy. With an empty reply the file id never arrives, and I expect no message either while the upload is pending. The first wait would therefore run for the whole of `kSampleWaitMs`, 5000 ms, and the second would do the same because the reader is still busy. That is about ten seconds for one picture, and afterwards the code would still ask its question.

So `uploading` has a wait of its own, which turns the event loop until `busy()` becomes true and then returns. It cannot simply return after `importFile`, because the fake dialog answers in a later turn of the loop and the panel turns busy only once a file was chosen. A picture taken too early would show the idle reader under the name of a busy one. The existing `processEvents()` call may already be enough, but waiting for the condition itself does not depend on how many turns the dialog and the task need.

For `uploadFailed` the two existing waits are already right. The first ends when `message()` is no longer empty, which is what a failed upload brings about, and the second covers the moment before the runner leaves its busy state. After them the builder returns, because running the question would replace the upload's message with a different one. For `answered` the same calls happen in the same order as today: import, `processEvents()`, both waits, question, run and the last wait.

`noFile` skips the import block and goes on to the question and `run()`. I keep the question text in this state on purpose. The reader is opened on its ask operation, and I have not checked whether `run()` tests the file or the question first. With the question filled in, only the file is missing, so the sentence should be "Import a document first." in either order. If the run is refused, `busy()` is false and the final wait ends at once. The scripted dialog answer is still prepared in this state, but it is simply never used.

Two inputs show the difference for the tasks. `TasksState::busy` gives an empty reply today and the builder does not wait; both stay as they are. `TasksState::failed` passes the broken body, and the builder waits until `busy()` is false. Today's test for waiting is `state == TasksState::list`, so a failed run would be drawn while it is still busy. The test becomes `state != TasksState::busy`, which covers `list` and `failed`. It also holds for `noSource`, where the wait should end immediately because a refused extraction starts nothing.

For `noSource` the panel receives an empty `QString` in place of `kMail`, which is the value its header documents for the case without a selection session. Then `extract()` runs as if the user had pressed the button. The failed sample keeps `kMail`, so its picture also shows whether the source text survives a failure. That is the property a user cares about after an error.

The new entries go next to the samples they belong with, at a width of 380 and a height of 760, like the idle reader and the idle and busy extractor. The existing names, descriptions, sizes and reply texts are unchanged, so their pictures should be unchanged too. The opening comment says that the backend either never answers or answers one canned reply. That becomes false, so it has to describe the third behaviour and the new states.

A check should build each new sample and read the panel's accessors rather than compare pixels. For the uploading reader it should find `busy()` true and `fileId()` empty. For both failures it should find `busy()` false and `message()` equal to `kUnreadableReplyMessage`, with `source()` still holding the mail text in the extractor. The two refused runs should report `kReaderImportFirstMessage` and `kTasksNoSourceMessage`. I would also confirm that the answered reader still ends with a file id and a result, since its waits now sit inside a condition.

@@ -1,8 +1,9 @@
 // Samples of the documents and tasks panels: each segment of the documents workspace (the file
-// reader idle with its hint, and with an imported file and an answer), and the task extractor
-// with captured text in its source box, busy with its run, and with the extracted list. The
-// runs go over loopback to the sample backend, which either never answers (busy) or answers one
-// canned reply that serves both the upload and the run.
+// reader idle with its hint, run without a file, uploading, after a failed upload, and with an
+// imported file and an answer), and the task extractor with captured text in its source box, run
+// without a text, busy with its run, after a failed run, and with the extracted list. The runs
+// go over loopback to the sample backend, which never answers (busy), answers a text that is not
+// JSON (failed), or answers one canned reply that serves both the upload and the run.
 #include "app/core/kit/provider_container.h"
 #include "app/core/window/fake_file_dialog_service.h"
 #include "app/features/floating_ui/widgets/panels/document_reader_panel.h"
@@ -34,6 +35,9 @@
 
 const char kTasksReply[] = R"({"preview_text":"**Tasks**\n\n- Anna: send the revised budget (by Friday).\n- Book the seminar room for the review (12 May).\n- Tom: check the ethics form."})";
 
+// A reply cut off in the middle: not JSON, so the step that reads it fails.
+const char kBrokenReply[] = R"({"id":"f1","preview_text":)";
+
 QVBoxLayout* fill(QWidget* panel) {
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,10 +58,23 @@
     return view;
 }
 
-// The reader after the user picked a file, asked a question and got the answer.
-void buildReaderResult(QWidget* panel) {
+enum class ReaderState {
+    noFile,        // run before any upload
+    uploading,     // the upload is not answered yet
+    uploadFailed,  // the reply to the upload cannot be read
+    answered,      // uploaded, asked and answered
+};
+
+QByteArray readerReply(ReaderState state) {
+    if (state == ReaderState::answered) return QByteArray(kReaderReply);
+    return state == ReaderState::uploadFailed ? QByteArray(kBrokenReply) : QByteArray();
+}
+
+// The reader as the user's steps leave it: pick a file (not in `noFile`), ask a question, run.
+// The two upload states stop at the upload.
+void buildReader(QWidget* panel, ReaderState state) {
     DocumentWorkspace* view =
-        buildDocuments(panel, QStringLiteral("read"), QByteArray(kReaderReply), [](SampleServices& services) {
+        buildDocuments(panel, QStringLiteral("read"), readerReply(state), [](SampleServices& services) {
             const QString path = services.folder.filePath(QStringLiteral("Supply contract.txt"));
             QFile file(path);
             if (file.open(QIODevice::WriteOnly)) {
@@ -69,26 +86,46 @@
         });
     auto* reader = qobject_cast<DocumentReaderPanel*>(view->segmentView());
     if (!reader) return;
-    reader->importFile(false);
-    QCoreApplication::processEvents();
-    waitWhile([reader] { return reader->fileId().isEmpty() && reader->message().isEmpty(); });
-    waitWhile([reader] { return reader->busy(); });
+    if (state != ReaderState::noFile) {
+        reader->importFile(false);
+        QCoreApplication::processEvents();
+        if (state == ReaderState::uploading) {
+            // The reader turns busy only once the dialog has answered, in a later turn of the loop.
+            waitWhile([reader] { return !reader->busy(); });
+            return;
+        }
+        waitWhile([reader] { return reader->fileId().isEmpty() && reader->message().isEmpty(); });
+        waitWhile([reader] { return reader->busy(); });
+        if (state == ReaderState::uploadFailed) return;
+    }
     reader->questionField()->setText(QStringLiteral("When must the buyer pay?"));
     reader->run();
     waitWhile([reader] { return reader->busy(); });
 }
 
-enum class TasksState { idle, busy, list };
+enum class TasksState {
+    idle,
+    noSource,  // run with an empty source box
+    busy,
+    failed,  // the reply to the run cannot be read
+    list,
+};
+
+QByteArray tasksReply(TasksState state) {
+    if (state == TasksState::list) return QByteArray(kTasksReply);
+    return state == TasksState::failed ? QByteArray(kBrokenReply) : QByteArray();
+}
 
 void buildTasks(QWidget* panel, TasksState state) {
-    auto* backend = new SampleBackend(state == TasksState::list ? QByteArray(kTasksReply) : QByteArray(), panel);
+    auto* backend = new SampleBackend(tasksReply(state), panel);
     auto* services = new SampleServices(backend->baseUrl(), panel);
-    auto* view = new TaskExtractorPanel(services->container, {.text = kMail, .onBack = {}, .onFieldTap = {}});
+    const QString text = state == TasksState::noSource ? QString() : kMail;
+    auto* view = new TaskExtractorPanel(services->container, {.text = text, .onBack = {}, .onFieldTap = {}});
     fill(panel)->addWidget(view);
     services->setParent(view);
     if (state == TasksState::idle) return;
     view->extract();
-    if (state == TasksState::list) waitWhile([view] { return view->busy(); });
+    if (state != TasksState::busy) waitWhile([view] { return view->busy(); });
 }
 
 const SampleRegistrar registrar(
@@ -100,12 +137,22 @@
          [](QWidget* panel) { buildDocuments(panel, QStringLiteral("draft")); }, 380, 560},
         {"documents-read", "the file reader with Ask a question chosen, before any upload",
          [](QWidget* panel) { buildDocuments(panel, QStringLiteral("read")); }, 380, 760},
+        {"documents-read-no-file", "the file reader run before any upload: it asks for a document first",
+         [](QWidget* panel) { buildReader(panel, ReaderState::noFile); }, 380, 760},
+        {"documents-read-uploading", "the file reader while a picked file uploads: controls disabled",
+         [](QWidget* panel) { buildReader(panel, ReaderState::uploading); }, 380, 760},
+        {"documents-read-failed", "the file reader after an upload whose reply could not be read",
+         [](QWidget* panel) { buildReader(panel, ReaderState::uploadFailed); }, 380, 760},
         {"documents-read-result", "the file reader with an imported file, a question and its answer",
-         [](QWidget* panel) { buildReaderResult(panel); }, 380, 700},
+         [](QWidget* panel) { buildReader(panel, ReaderState::answered); }, 380, 700},
         {"tasks-idle", "the task extractor with captured mail text in its source box",
          [](QWidget* panel) { buildTasks(panel, TasksState::idle); }, 380, 760},
         {"tasks-busy", "the task extractor while its extraction runs: controls disabled, banner shown",
          [](QWidget* panel) { buildTasks(panel, TasksState::busy); }, 380, 760},
+        {"tasks-no-source", "the task extractor run with an empty source box: it asks for a text first",
+         [](QWidget* panel) { buildTasks(panel, TasksState::noSource); }, 380, 760},
+        {"tasks-failed", "the task extractor after a run whose reply could not be read",
+         [](QWidget* panel) { buildTasks(panel, TasksState::failed); }, 380, 760},
         {"tasks-list", "the task extractor with the extracted list in its result box",
          [](QWidget* panel) { buildTasks(panel, TasksState::list); }, 380, 720},
     });
